The commands that add or remove quotes and add the final separator rewrite the whole Grades table, and the user loses work along the way. A record given its own colour or font falls back to the format of line 2, centred or right-aligned lines go back to the left, and a marked range collapses to the caret. When such a command leaves the number of lines as it is, each line should keep the format it starts with and its alignment. The marked range should come back at the same lines and columns, held inside the new text.

`rewriteIfChanged` reads the editor's lines, runs the operation on a copy, and when the copy differs hands everything to `writeTableKeepingCaret` with `currentFormats(editor)` and `editor.caret()`. That call carries little of what the user sees: two formats and one position. Everything else about the old document is gone once the new text is in place.

The two formats are the first loss. By the declaration of `currentFormats`, they come from the start of line 1 and the start of line 2, and `writeTable` puts line 1 in the header format and the rest in the body format. That suits a freshly laid out table, but the operations passed to `rewriteIfChanged` are `insertQuotes`, `removeQuotes` and `addLastSeparator`. These touch a few characters per line and have no reason to restyle a record that a teacher has coloured.

The second loss is the marked range. Only `editor.caret()` is passed on, and `writeTableKeepingCaret` ends in `setCaret`, which sets the anchor and the caret to the same position. Alignments go the same way: `TableFormats` has no place for them, and `RichText` treats missing entries as Left.

Take three lines "A;B", "1;2" and "3;4", with a bold header, a regular second line and a red third line, and a marked range from line 1, column 0 to line 2, column 3, counted from 0. Suppose the operation turns the records into "1" and "2", and "3" and "4", each field in quotes, so that each record has 7 characters. Today the new text gets 3 characters in the header format and 16 in the body format, so the red is gone. The selection ends with the anchor and the caret both at line 2, column 3.

With the new code, the same input gives runs of 3 bold characters, 8 regular ones and 8 red ones, where each 8 is the line break plus the 7 characters of the record. The old lines start at offsets 0, 4 and 8, and the format found at each of these offsets is the one the new line takes. The selection is set from line 1, column 0 to line 2, column 3 again, with the anchor and the caret in their old roles, so a range marked backwards stays backwards.

I considered extending `TableFormats` or `writeTable` to hold a format per line, but other commands use those for layouts where one header format and one body format are exactly what is wanted, and the types are declared elsewhere. `rewriteIfChanged` is the one place that has both the old lines and the new ones, so the matching belongs there. I also considered asking `formatAt` for every line. The comment on `readLines` warns that an editor may find a line by scanning from the start, which would make that quadratic, so `lineRuns` takes the runs of a single `richText()` and walks them once alongside the old line lengths.

Matching by index is only sound while the number of lines is unchanged. If an operation returns another number of lines, I keep `writeTable` with `currentFormats(editor)`, as today, because there is no telling which old line a new one comes from. The three operations in use probably all keep the line count, but the function accepts any operation, so the fallback is worth its few lines. The marked range is restored on both paths, unless the result has no lines at all.

A few boundaries need care in `lineRuns`. An empty last line starts at the very end of the text, past every run, so the loop stops at the last run and uses its format, the same rule that `RichText::formatAt` documents. An empty first line yields a run of length 0, which `normalize` drops, and `normalize` also merges neighbouring lines of equal format. A line with several formats inside it still comes out in the one it starts with, since the operation does not say where its characters moved. For a table with one header format and one body format, the runs should come out as they do now.

The clamping in `writeTableKeepingCaret` is now needed for the anchor as well, so I move it into `heldInside` and use it for both ends. Columns keep their numbers and do not follow characters that a new quote pushes to the right. That is already how the caret behaves, and shifting it now would change a position that existing callers get. The text still goes in through one `setRichText`, so the command should remain a single undo step.

A test should insert quotes into a table whose third line has its own colour and alignment, and check that both survive while the header and line 2 keep theirs. Another should mark a range with the caret before the anchor and check both ends afterwards. Removing quotes with the caret at the end of a record should show the column held at the shorter line's length, and an operation that changes nothing should still leave the editor alone.

@@ -5,6 +5,38 @@
 #include "csvlist/layout.h"
 
 namespace korvale {
+
+namespace {
+
+// `pos` held inside the text of `lines`, which has at least one line.
+TextPos heldInside(const std::vector<Text>& lines, TextPos pos) {
+  const int line = std::clamp(pos.line, 0, static_cast<int>(lines.size()) - 1);
+  const int column =
+      std::clamp(pos.column, 0, static_cast<int>(lines[static_cast<std::size_t>(line)].size()));
+  return {line, column};
+}
+
+// One run for each line of `after`, in the format that the same line of `before` starts with in
+// `shown`, the runs of the old text. Both have the same number of lines. The line break in front
+// of a line belongs to that line. The old runs are walked once, however long the table is.
+std::vector<FormatRun> lineRuns(const std::vector<FormatRun>& shown,
+                                const std::vector<Text>& before, const std::vector<Text>& after) {
+  std::vector<FormatRun> runs;
+  if (shown.empty()) return runs;
+  std::size_t run = 0;
+  std::size_t runEnd = shown.front().length;
+  std::size_t start = 0;  // where line i starts in the old text
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // An empty last line starts at the end of the text and takes the last format.
+    while (runEnd <= start && run + 1 < shown.size()) runEnd += shown[++run].length;
+    const std::size_t lineBreak = i > 0 ? 1 : 0;
+    runs.push_back({lineBreak + after[i].size(), shown[run].format});
+    start += before[i].size() + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 TableFormats currentFormats(const TextEditor& editor) {
   TableFormats formats;
@@ -49,10 +81,7 @@
                             const TableFormats& formats, TextPos caret) {
   writeTable(editor, lines, formats);
   if (lines.empty()) return;
-  const int line = std::clamp(caret.line, 0, static_cast<int>(lines.size()) - 1);
-  const int column =
-      std::clamp(caret.column, 0, static_cast<int>(lines[static_cast<std::size_t>(line)].size()));
-  editor.setCaret({line, column});
+  editor.setCaret(heldInside(lines, caret));
 }
 
 void rewriteIfChanged(TextEditor& editor, void (*operation)(std::vector<Text>&)) {
@@ -61,8 +90,24 @@
   operation(after);
   // An operation that changes nothing leaves the editor untouched, including its caret and
   // formats.
-  if (after != before)
-    writeTableKeepingCaret(editor, after, currentFormats(editor), editor.caret());
+  if (after == before) return;
+  const TextPos anchor = editor.anchor();
+  const TextPos caret = editor.caret();
+  const TableFormats formats = currentFormats(editor);
+  if (after.size() == before.size()) {
+    // Each line is still the same record, so it keeps its own format and alignment.
+    const RichText shown = editor.richText();
+    RichText content = RichText::fromLines(after, formats.body);
+    content.runs = lineRuns(shown.runs, before, after);
+    content.alignments = shown.alignments;
+    content.normalize(formats.body);
+    editor.setRichText(content);
+  } else {
+    // With lines added or dropped, old and new lines cannot be matched.
+    writeTable(editor, after, formats);
+  }
+  if (after.empty()) return;
+  editor.setSelection(heldInside(after, anchor), heldInside(after, caret));
 }
 
 void boldHeaderLine(TextEditor& editor) {
